The PSF channel check promises that, without CHNLNUM, the first found of WAVELENG, WAVELNTH, WAVELEN and LAMBDA decides, and that the header need not come from a file. No test pins that order down. Cover it, since a wrong pick could accept another channel's PSF.

The program offers check_psf_channel in a form that takes a HeaderNumber, a function returning the number a keyword holds, so that a PSF image held in memory can be checked as well as one in a file. Its contract lists four wavelength keywords, first found. If that order were shuffled, a header carrying two disagreeing wavelengths would be judged by the wrong one, and a test that writes one wavelength keyword at a time could not notice.

I call check_psf_channel directly rather than going through load_psf. A full in-memory PsfInputs would need pixels, a size and a centred peak, none of which matter to keyword order. A std::map behind a small lambda is enough, and it exercises the in-memory form without writing a FITS file. This needs the map and optional headers beside the memory one.

The header starts with WAVELENG = 4.5, WAVELNTH = 5.8, WAVELEN = 3.6 and LAMBDA = 4.5, and the frame is channel 4. None of these wavelengths is nearest to 8.0 microns, so each step must be refused with an InputError, and the message tells which keyword was used. On the first pass it must contain "(WAVELENG = ". That keyword is then erased, and the second pass must contain "(WAVELNTH = ", and so on down to LAMBDA alone. At present neither input is checked here; with the test, a lookup that preferred LAMBDA would fail on the first pass. If the check accepts the PSF instead of refusing it, the test reports the keyword and goes on to the next one.

I match the opening parenthesis and the " = " so that WAVELEN cannot be satisfied by a message quoting WAVELENG. I leave CHNLNUM out of the map: the message also quotes the frame's own CHNLNUM, so the same search would prove nothing for it. The lambda returns nullopt for it, which is exactly the situation in which the wavelengths count.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,6 +189,28 @@
     }
 }
 
+// A header held in memory is checked too: without CHNLNUM, the first wavelength keyword
+// found names the channel, whatever the later ones say.
+TEST(PsfSetUp, FirstWavelengthKeywordOfAHeaderInMemoryNamesTheChannel) {
+    std::map<std::string, double> header = {
+        {"WAVELENG", 4.5}, {"WAVELNTH", 5.8}, {"WAVELEN", 3.6}, {"LAMBDA", 4.5}};
+    const HeaderNumber header_number = [&](const char* keyword) -> std::optional<double> {
+        const auto found = header.find(keyword);
+        if (found == header.end()) return std::nullopt;
+        return found->second;
+    };
+    for (const char* first : {"WAVELENG", "WAVELNTH", "WAVELEN", "LAMBDA"}) {
+        try {
+            check_psf_channel("ch4_psf.fits", 25, "r1_bcd.fits", 4, header_number);
+            ADD_FAILURE() << "accepted: " << first;
+        } catch (const InputError& e) {
+            const std::string quoted = std::string("(") + first + " = ";
+            EXPECT_NE(std::string(e.what()).find(quoted), std::string::npos) << e.what();
+        }
+        header.erase(first);
+    }
+}
+
 TEST(PsfSetUp, BandWithoutAPsfNameStopsTheRun) {
     struct Case {
         int band;
